The formatter's table-driven tests run their rows through the form that returns a new string, but not through the form that writes over an existing one. Faulty placeholders, rounding and padding therefore go unchecked where a label is updated in place. We want each table row to hold for the in-place form too, whatever text was there before, with the same single error for a faulty row. The tests should also pin that a result that fits keeps the string's memory, and that arguments taken from the overwritten text survive.

The opening comment of this test file states the coverage plainly: both tables pass a ready argument list to CompositeFormatArgs, and the in-place form appears only in the single tests, through CompositeFormatTo. The two TEST_P bodies agree with that. Each makes one call to CompositeFormatArgs and checks the returned string and the log. No row of either table ever reaches CompositeFormatArgsTo.

That matters because the header makes separate promises for the in-place form. It says that the same text is written over the output string, in the room the string already has, and that arguments may point into that string because they are copied first. The returning form starts without any old content, so a mistake about stale text or about a moved buffer could pass every table row today.

Take the format "{0 and {1}" with the arguments 1 and 2. The present malformed test checks that the returned string is "{0 and 2" and that one error is logged. If the in-place form left part of an old text behind, or logged a second line, that test would still pass. With the new test the same row is written over three different old texts, and each time the string must equal "{0 and 2" with exactly one error in the log.

I could write a handful of extra single tests for the in-place form, but that would copy rows out of the tables, and the copies would drift. The rows already say what the text must be, and the header says the in-place text is the same. A second TEST_P on each existing fixture therefore gives every row both checks, and a row added later gets them without further work.

The old texts need some thought. An empty string checks that the result is built correctly from nothing. A short one, "old", is shorter than many results. The third, "{0} longer than most of the results }{", catches a tail that is left behind. It also contains a placeholder and stray braces, so if the old text were ever parsed as part of the format, the output or the log would show it. I keep the three in one array, kOldTexts, because both table tests use them.

I also want one row that is longer than every old text, so that the in-place form has to go past the length of a string that already has content. The row "{0} {0} {0}" with "a text of some length" gives 65 characters, while the longest old text has 38. It uses only plain substitution and reuse of an index, so the row is equally valid for the returning form, which runs it as well.

For well-formed rows, one LogCapture around the whole loop is enough, because the expected number of errors is zero however many calls are made. For malformed rows the capture has to be created inside the loop. With one capture around three calls I would have to expect three errors, and a call that logged two lines could hide another that logged none.

The log checks for a malformed row are three assertions: one error, the format quoted in it, and the problem fragment. Two tests now need them, so I move them into a helper, ExpectOneError. The size check remains an ASSERT, since the following lines read the first error. Inside a helper, an ASSERT returns only from the helper, which is sufficient here because all reads of that first error are in the helper too. The existing test keeps all its checks.

Failures in a loop need context. The streamed format tells which row failed, but not which old text was in the string. A SCOPED_TRACE with the old text in quotes adds that to every failure in the iteration, including those raised inside the helper. The quotes matter for the empty old text, which would otherwise produce an unreadable trace.

The test for several problems in one call checks that the line quotes "{5}" at offset 0 and counts two more problems. I repeat the same format through CompositeFormatTo over "{7} old }", after clearing the capture. That old text looks faulty itself, so the count would change if it were read as format. The expected text is the same "{5} ok {6} {", and the expected log is again one line with the same two fragments.

The variadic test takes a std::string, an int, a float, a size_t and a string view, but only through CompositeFormat. CompositeFormatTo is a template of its own that builds its own argument list, so the same mixed arguments belong there as well. I write the three results one after another over the same string. This also goes from the 15 characters of "Levels/Level007" to the 11 of "0.5000 03 x" and then to the 5 of "plain", so each call after the first must shorten the text.

Memory reuse is a documented purpose of the in-place form, and the result text alone cannot show it. The new test reserves 256 characters, records the capacity and the start address, then writes the levels 7, 1234567 and 12. After each call the text, the capacity and the address are checked. I compare the addresses as const void pointers, so a failing comparison prints an address instead of reading through a pointer that may be stale. I reserve generously so that the check does not depend on how tightly an implementation estimates its needs.

The last area is arguments that come from the string being overwritten. With the text "LEVEL 12 COMPLETED", a view starting at index 9 covers "COMPLETED". Writing "{0} {0}" puts nine letters and a space first, and that space lands on index 9, exactly where the view begins. An implementation that read the argument late would spoil the second copy; the expected result is "COMPLETED COMPLETED". I then combine this with a fault: "{0} {1} {0}" over "LEVEL 12", with the text itself as the only argument, must give "LEVEL 12 {1} LEVEL 12" and one error about the range with one argument.

A few smaller things follow. The opening comment has to say that the tables now go through both forms. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them. None of the expectations goes beyond what the header documents or what the tests already demand of the returning form, so I expect them to hold with the formatter as it is, though the tests still have to be run.

@@ -2,8 +2,9 @@
  * Checks the composite formatter with two tables and a few single cases. Rows of the first table
  * must give exact text and log nothing, while rows of the second must keep the faulty placeholder
  * in the output and log exactly one error. Both tables pass a ready argument list to
- * CompositeFormatArgs; the single tests go through the variadic CompositeFormat and the in-place
- * CompositeFormatTo. Where errors are checked, a LogCapture is built before the call it watches.
+ * CompositeFormatArgs, and to CompositeFormatArgsTo, which has to replace whatever text was there;
+ * the single tests go through the variadic CompositeFormat and the in-place CompositeFormatTo.
+ * Where errors are checked, a LogCapture is built before the call it watches.
  */
 #include "engine/core/composite_format.h"
 
@@ -11,12 +12,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// What a string may hold before an in-place call. The long one has braces, so that it would show
+// in the result or in the log if it were ever read as part of the format.
+constexpr std::string_view kOldTexts[] = {"", "old", "{0} longer than most of the results }{"};
 
 struct FormatCase {
   const char* format;
@@ -32,6 +39,18 @@
   // The suite has no name generator, so its cases are only numbered; the streamed format tells
   // which row failed.
   EXPECT_EQ(CompositeFormatArgs(c.format, c.args), c.expected) << c.format;
+  EXPECT_TRUE(cap.Errors().empty()) << c.format;
+}
+
+TEST_P(CompositeFormatWellFormed, ReplacesAnyOldTextWithoutErrors) {
+  const FormatCase& c = GetParam();
+  LogCapture cap;
+  for (const std::string_view old : kOldTexts) {
+    SCOPED_TRACE("over \"" + std::string(old) + "\"");
+    std::string text(old);
+    CompositeFormatArgsTo(text, c.format, c.args);
+    EXPECT_EQ(text, c.expected) << c.format;
+  }
   EXPECT_TRUE(cap.Errors().empty()) << c.format;
 }
 
@@ -74,6 +93,10 @@
         // Order, reuse, escapes, text ignoring a numeric format.
         FormatCase{"{1}-{0}-{1}", {"a", "b"}, "b-a-b"}, FormatCase{"{{0}} is {0}", {3}, "{0} is 3"},
         FormatCase{"}}{{", {}, "}{"}, FormatCase{"{0:D2}", {"text"}, "text"},
+        // Longer than each of kOldTexts.
+        FormatCase{"{0} {0} {0}",
+                   {"a text of some length"},
+                   "a text of some length a text of some length a text of some length"},
         FormatCase{"no placeholders", {}, "no placeholders"}, FormatCase{"", {}, ""}));
 
 struct BadCase {
@@ -87,14 +110,32 @@
 
 class CompositeFormatMalformed : public ::testing::TestWithParam<BadCase> {};
 
+// Checks the log of a single call, so `cap` must have watched only that one.
+void ExpectOneError(const LogCapture& cap, const BadCase& c) {
+  const std::vector<std::string> errors = cap.Errors();
+  // This has to leave the helper on failure, because the next lines read the first error.
+  ASSERT_EQ(errors.size(), 1u) << c.format;
+  EXPECT_NE(errors[0].find(c.format), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+}
+
 TEST_P(CompositeFormatMalformed, CopiesThePlaceholderAndLogsOneError) {
   const BadCase& c = GetParam();
   LogCapture cap;
   EXPECT_EQ(CompositeFormatArgs(c.format, c.args), c.expected) << c.format;
-  // This has to stop the test on failure, because the next lines read the first error.
-  ASSERT_EQ(cap.Errors().size(), 1u) << c.format;
-  EXPECT_NE(cap.Errors()[0].find(c.format), std::string::npos) << cap.Errors()[0];
-  EXPECT_NE(cap.Errors()[0].find(c.problem), std::string::npos) << cap.Errors()[0];
+  ExpectOneError(cap, c);
+}
+
+TEST_P(CompositeFormatMalformed, ReplacesAnyOldTextAndLogsOneError) {
+  const BadCase& c = GetParam();
+  for (const std::string_view old : kOldTexts) {
+    SCOPED_TRACE("over \"" + std::string(old) + "\"");
+    std::string text(old);
+    LogCapture cap;
+    CompositeFormatArgsTo(text, c.format, c.args);
+    EXPECT_EQ(text, c.expected) << c.format;
+    ExpectOneError(cap, c);
+  }
 }
 
 // A placeholder left open ends where the next brace opens, so "{0 and {1}" still fills {1}. The
@@ -121,6 +162,15 @@
   ASSERT_EQ(cap.Errors().size(), 1u);
   EXPECT_TRUE(cap.Contains("\"{5}\" at offset 0"));
   EXPECT_TRUE(cap.Contains("and 2 more problems"));
+
+  // The in-place form reports the same, and the braces of the old text do not add to the count.
+  cap.Clear();
+  std::string text = "{7} old }";
+  CompositeFormatTo(text, "{5} {0} {6} {", "ok");
+  EXPECT_EQ(text, "{5} ok {6} {");
+  ASSERT_EQ(cap.Errors().size(), 1u);
+  EXPECT_TRUE(cap.Contains("\"{5}\" at offset 0"));
+  EXPECT_TRUE(cap.Contains("and 2 more problems"));
 }
 
 TEST(CompositeFormat, VariadicFormTakesMixedArguments) {
@@ -128,6 +178,14 @@
   EXPECT_EQ(CompositeFormat("{0}/Level{1:000}", name, 7), "Levels/Level007");
   EXPECT_EQ(CompositeFormat("{0:0.0000} {1:D2} {2}", 0.5f, size_t{3}, std::string_view("x")), "0.5000 03 x");
   EXPECT_EQ(CompositeFormat("plain"), "plain");
+
+  std::string text;
+  CompositeFormatTo(text, "{0}/Level{1:000}", name, 7);
+  EXPECT_EQ(text, "Levels/Level007");
+  CompositeFormatTo(text, "{0:0.0000} {1:D2} {2}", 0.5f, size_t{3}, std::string_view("x"));
+  EXPECT_EQ(text, "0.5000 03 x");
+  CompositeFormatTo(text, "plain");
+  EXPECT_EQ(text, "plain");
 }
 
 TEST(CompositeFormat, FormattingOverATextReplacesAllOfIt) {
@@ -141,5 +199,33 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(CompositeFormat, FormattingOverATextKeepsItsRoomWhileTheResultFits) {
+  std::string text;
+  text.reserve(256);
+  const size_t room = text.capacity();
+  const void* const start = text.data();
+  for (const int level : {7, 1234567, 12}) {
+    CompositeFormatTo(text, "LEVEL {0} COMPLETED", level);
+    EXPECT_EQ(text, "LEVEL " + std::to_string(level) + " COMPLETED");
+    EXPECT_EQ(text.capacity(), room) << level;
+    EXPECT_EQ(static_cast<const void*>(text.data()), start) << level;
+  }
+}
+
+TEST(CompositeFormat, ArgumentsReadFromTheTextItselfStayWhole) {
+  std::string text = "LEVEL 12 COMPLETED";
+  // The space before the second {0} falls on the first letter that the view points at.
+  CompositeFormatTo(text, "{0} {0}", std::string_view(text).substr(9));
+  EXPECT_EQ(text, "COMPLETED COMPLETED");
+
+  // The same holds around a faulty placeholder.
+  text = "LEVEL 12";
+  LogCapture cap;
+  CompositeFormatTo(text, "{0} {1} {0}", text);
+  EXPECT_EQ(text, "LEVEL 12 {1} LEVEL 12");
+  ASSERT_EQ(cap.Errors().size(), 1u);
+  EXPECT_TRUE(cap.Contains("out of range (1 argument)"));
+}
+
 }  // namespace
 }  // namespace engine
